The list tests compare the written form of a result but say little about the list passed in. If `concatener` or `sansDernier` began to modify its argument, its table row would still pass, although the header promises that such operations leave arguments unchanged. Several declared operations also have no case here: `troisieme`, `liste7`, `remplacerTete`, `remplacerReste`, `ListeEnFin`, the vector conversions, and `trier` with a caller's own predicate. Please cover these, check that the operations giving new lists leave their argument intact, and check the cell count when a tail is shared in normal mode. Existing checks and test names must stay.

The main table is built on one idea: a row computes a value, and the test compares `ecrit` of that value with an expected text. That works well for results, but it says nothing about the inputs. The helper `abc()` builds new cells at each call, and its comment gives the reason: an operation that relinks or overwrites cells cannot disturb another row. The same isolation also hides an operation that relinks cells when it should not.

The header of the list library draws a firm line here. Operations declared as construction give new results and leave their arguments unchanged, while the in-place ones change cells of their argument. Callers rely on that difference whenever they keep a list after passing it on, so it deserves a check as much as the result text does.

Take `concatener(abc(), L({E(1)}))`, whose row expects `(a b c 1)`. Suppose the function attached the second list to the last cell of the first, as `concatenerEnPlace` presumably does. The result would still be written `(a b c 1)` and the row would pass, while the caller's own list would have grown from `(a b c)` to `(a b c 1)`. With a check on the argument, the third cell's `reste` is no longer null and the case fails.

I therefore want a second table whose operations receive the list as a parameter. The test can then keep that list and examine it after the call. Adding a field to `CasListe` would not be enough, because its `calcul` takes no argument and builds its lists inside the lambda, where the test has no hold on them. A separate row type also leaves the present rows as they are.

For the check itself I compare pointers and not just text. The test remembers the three cells before the call, then verifies that each still holds the same symbol and still leads to the same next cell. Symbols are interned, so `S("a")` gives the same object each time and can be compared by address. A text comparison alone would miss a cell that had been replaced by an equal one.

`concatener` and `unionSansDoublons` take two lists, so each needs a row for either position. For the union, the second list is the base and missing elements of the first go in front one by one. With `(z b)` as the first list and `(a b c)` as the base, `z` is put in front and `b` is already present, so the expected text is `(z a b c)`.

Both tables need readable test names, and the conversion currently sits in the lambda that closes the first table. I move it into a small function used by both, with the same character rule, so the names already in use do not change. The header `outils_test.h` also offers `nomDeCas`, but it appends an index and would rename every existing case, which could break a filter somebody has written.

The remaining rows fill gaps in access and construction: `reste`, `troisieme`, a `quatrieme` that is present, and the fixed-arity constructors other than `liste3`. The constructors with many parameters are worth a row each, because swapping two arguments is an easy slip that the compiler cannot notice: all the parameters are `Alo*`. Using the integers 1 to 7 makes any swap obvious in the text. `dernierElement`, an absent `membre` and a merge with an empty list complete the table.

The in-place operations need plain tests, since what matters is the effect on the original list. For `remplacerTete` and `remplacerReste` I change the middle cell of `(a b c)` and read the list from its first cell: `(a x c)`, then `(a x 1 2)`, then `(a x)` once the rest is null. I do not assert what these functions return, because the header does not say what that value is.

The two copying functions differ in a way their texts cannot show. `copylist` gives a new list with the same elements, so an inner list is shared, while `copieProfonde` must copy it. Starting from `((1) 2)`, I replace the inner 1 by 9 after both copies are made. The shallow copy must then read `((9) 2)` and the deep one `((1) 2)`.

`ListeEnFin` keeps a pointer to its last cell, so the risky moment is a mixture of `ajouterTous` and `ajouter`. If `ajouterTous` left that pointer behind, the next `ajouter` would cut off elements. The test appends 1, null, the three symbols and then 2, and expects `(1 () a b c 2)` from the first cell taken early on. The vector conversions get a round trip with a null element, which must survive in both directions.

`trierSelonInf` fixes the order, so it cannot show that `trier` passes the caller's context along. I use a predicate that orders integers by distance to a pivot read through `ctx`. With a pivot of 5, the list `(1 4 8 7)` has distances 4, 1, 3 and 2, which gives `(4 7 8 1)`; with a pivot of 0 it gives `(1 4 7 8)`. The distances differ in each case, so I claim nothing about the order of ties, which the header leaves open.

Sharing matters for the store as well. In normal mode a list cell goes back when its last holder lets go, so I hold a list of two cells, a tail of one cell and their concatenation. Two new cells are made and the tail is shared, which means five live cells above the starting count. Releasing the first list leaves three, releasing the tail's own holder still leaves three, and releasing the result returns the count to its starting value.

Those counts depend on `concatener` creating no spare cells, which follows from its description but is the strictest expectation here. I leave `parcourir` aside, because the header does not explain its `compteur` parameter and I would have to guess. On the include side, the new code uses `std::abs`, `std::string` and `std::vector`, so I name their headers directly. The opening comment also has to mention the second table.

@@ -1,13 +1,17 @@
 /*
  * Checks the list library, the equality and ordering of values, and the levels that decide when a
  * value may be reclaimed. The first part is a table: each row computes a value, and a single
- * parameterised test compares its written form with the expected text. Plain tests follow for
+ * parameterised test compares its written form with the expected text. A second table checks that
+ * operations giving a new list leave the one they receive as it was. Plain tests follow for
  * results that are not values, for shared cells and for error messages. The last group makes
  * values in loading mode and in normal mode, releases them, and reads the store's counters to see
  * which ones came back.
  */
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "allocation.h"
 #include "memoire.h"
@@ -37,6 +41,39 @@
 // Builds new cells at each call, so an operation that relinks or overwrites them cannot disturb
 // another row.
 liste* abc() { return L({S("a"), S("b"), S("c")}); }
+
+// GoogleTest accepts only letters, digits and underscores in a test name, so "nieme negatif"
+// becomes nieme_negatif. Two names of one table that differ only in punctuation would collide. The
+// cast is needed because isalnum is undefined for negative char values.
+std::string nomDeTest(const char* nom) {
+  std::string n;
+  for (const char* p = nom; *p; ++p) n += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return n;
+}
+
+// The operation receives its list from the test, which keeps it and can look at it again after the
+// call.
+struct CasIntact {
+  const char* nom;
+  std::function<Alo*(liste*)> operation;
+  const char* attendu;
+};
+
+class ListesIntactes : public testing::TestWithParam<CasIntact> {};
+
+TEST_P(ListesIntactes, lArgumentGardeSesCellules) {
+  const CasIntact& c = GetParam();
+  liste* l = abc();
+  liste* const cellules[] = {l, l->reste, l->reste->reste};
+  Alo* const elements[] = {S("a"), S("b"), S("c")};
+  EXPECT_EQ(ecrit(c.operation(l)), c.attendu) << c.nom;
+  // Both pointers of each cell are checked: the text alone would miss a cell replaced by an equal
+  // one.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(cellules[i]->tete, elements[i]) << c.nom << ", cell " << i;
+    EXPECT_EQ(cellules[i]->reste, i < 2 ? cellules[i + 1] : nullptr) << c.nom << ", cell " << i;
+  }
+}
 
 // Positions count from 0, and one outside the list is no error: elementNieme gives null, sansNieme
 // and enleverNieme leave the elements as they are, inserer puts the new element at the end. For
@@ -50,7 +87,18 @@
         CasListe{"tete d'un non-liste", [] { return tete(S("a")); }, "()"},
         CasListe{"second", [] { return second(abc()); }, "b"},
         CasListe{"quatrieme absent", [] { return quatrieme(abc()); }, "()"},
+        CasListe{"tete du vide", [] { return tete(nullptr); }, "()"},
+        CasListe{"reste", [] { return reste(abc()); }, "(b c)"},
+        CasListe{"troisieme", [] { return troisieme(abc()); }, "c"},
+        CasListe{"quatrieme", [] { return quatrieme(L({E(1), E(2), E(3), E(4)})); }, "4"},
+        CasListe{"liste1", [] { return liste1(E(1)); }, "(1)"},
+        CasListe{"liste2", [] { return liste2(E(1), E(2)); }, "(1 2)"},
         CasListe{"liste3 avec vide", [] { return liste3(E(1), nullptr, C("a")); }, "(1 () \"a\")"},
+        CasListe{"liste4", [] { return liste4(E(1), E(2), E(3), E(4)); }, "(1 2 3 4)"},
+        CasListe{"liste5", [] { return liste5(E(1), E(2), E(3), E(4), E(5)); }, "(1 2 3 4 5)"},
+        CasListe{"liste6", [] { return liste6(E(1), E(2), E(3), E(4), E(5), E(6)); }, "(1 2 3 4 5 6)"},
+        CasListe{"liste7", [] { return liste7(E(1), E(2), E(3), E(4), E(5), E(6), E(7)); },
+                 "(1 2 3 4 5 6 7)"},
         CasListe{"ajouterSiAbsent present", [] { return ajouterSiAbsent(S("b"), abc()); }, "(a b c)"},
         CasListe{"ajouterSiAbsent absent", [] { return ajouterSiAbsent(S("z"), abc()); }, "(z a b c)"},
         CasListe{"mettreEnTete", [] { return mettreEnTete(S("c"), abc()); }, "(c a b)"},
@@ -81,7 +129,9 @@
         CasListe{"inserer vide", [] { return inserer(nullptr, 3, S("x")); }, "(x)"},
         CasListe{"membre", [] { return membre(S("b"), abc()); }, "(b c)"},
         CasListe{"membreEgal souple", [] { return membreEgal(C("B"), L({C("a"), C("b")})); }, "(\"b\")"},
+        CasListe{"membre absent", [] { return membre(S("z"), abc()); }, "()"},
         CasListe{"dernier", [] { return dernier(abc()); }, "(c)"},
+        CasListe{"dernierElement", [] { return dernierElement(abc()); }, "c"},
         CasListe{"concatener", [] { return concatener(abc(), L({E(1)})); }, "(a b c 1)"},
         CasListe{"unionSansDoublons", [] { return unionSansDoublons(abc(), L({S("b"), S("z")})); },
                  "(c a b z)"},
@@ -96,15 +146,35 @@
         CasListe{"fusionner",
                  [] { return fusionner([](void*, Alo* a, Alo* b) { return inf(a, b); }, nullptr,
                                        L({E(1), E(4), E(9)}), L({E(2), E(3)})); },
-                 "(1 2 3 4 9)"}),
-    [](const testing::TestParamInfo<CasListe>& info) {
-      std::string n;
-      // GoogleTest accepts only letters, digits and underscores in a test name, so "nieme negatif"
-      // becomes nieme_negatif. Two names that differ only in punctuation would collide. The cast
-      // is needed because isalnum is undefined for negative char values.
-      for (const char* p = info.param.nom; *p; ++p) n += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      return n;
-    });
+                 "(1 2 3 4 9)"},
+        CasListe{"fusionner avec vide",
+                 [] { return fusionner([](void*, Alo* a, Alo* b) { return inf(a, b); }, nullptr,
+                                       nullptr, L({E(1), E(2)})); },
+                 "(1 2)"}),
+    [](const testing::TestParamInfo<CasListe>& info) { return nomDeTest(info.param.nom); });
+
+// Each operation receives (a b c). Those that take two lists have a row for each position, since
+// one argument could be respected and the other not.
+INSTANTIATE_TEST_SUITE_P(
+    Bibliotheque, ListesIntactes,
+    testing::Values(
+        CasIntact{"cons", [](liste* l) { return cons(S("x"), l); }, "(x a b c)"},
+        CasIntact{"ajouterSiAbsent", [](liste* l) { return ajouterSiAbsent(S("z"), l); }, "(z a b c)"},
+        CasIntact{"mettreEnTete", [](liste* l) { return mettreEnTete(S("c"), l); }, "(c a b)"},
+        CasIntact{"sansElement", [](liste* l) { return sansElement(l, S("b")); }, "(a c)"},
+        CasIntact{"copylist", [](liste* l) { return copylist(l); }, "(a b c)"},
+        CasIntact{"copieProfonde", [](liste* l) { return copieProfonde(l); }, "(a b c)"},
+        CasIntact{"premiers", [](liste* l) { return premiers(l, 2); }, "(a b)"},
+        CasIntact{"sansDernier", [](liste* l) { return sansDernier(l); }, "(a b)"},
+        CasIntact{"sansNieme", [](liste* l) { return sansNieme(l, 1); }, "(a c)"},
+        CasIntact{"concatener debut", [](liste* l) { return concatener(l, L({E(1)})); }, "(a b c 1)"},
+        CasIntact{"concatener suite", [](liste* l) { return concatener(L({E(1)}), l); }, "(1 a b c)"},
+        CasIntact{"unionSansDoublons ajouts",
+                  [](liste* l) { return unionSansDoublons(l, L({S("b"), S("z")})); }, "(c a b z)"},
+        CasIntact{"unionSansDoublons base",
+                  [](liste* l) { return unionSansDoublons(L({S("z"), S("b")}), l); }, "(z a b c)"},
+        CasIntact{"aplatir", [](liste* l) { return aplatir(l); }, "(a b c)"}),
+    [](const testing::TestParamInfo<CasIntact>& info) { return nomDeTest(info.param.nom); });
 
 TEST(Listes, requetesEtPredicats) {
   EXPECT_EQ(longueur(nullptr), 0);
@@ -127,6 +197,14 @@
   EXPECT_TRUE(estTrie(L({E(1), E(2), E(3)})));
   // The order must be strict, so two equal neighbours are enough to make a list unsorted.
   EXPECT_FALSE(estTrie(L({E(1), E(1)})));
+  // Null is the empty list for the queries too.
+  EXPECT_EQ(position(S("a"), nullptr), -1);
+  EXPECT_EQ(nombreCellules(nullptr), 0);
+  EXPECT_TRUE(disjointes(nullptr, abc()));
+  // membre and nieme give a cell of the list itself, not a copy of its end.
+  liste* l = abc();
+  EXPECT_EQ(membre(S("b"), l), l->reste);
+  EXPECT_EQ(nieme(l, 2), l->reste->reste);
 }
 
 TEST(Listes, operationsEnPlacePartagentLesCellules) {
@@ -152,6 +230,58 @@
   EXPECT_EQ(ecrit(acc), "(c b a)");
 }
 
+TEST(Listes, remplacerChangeLaCelluleRecue) {
+  liste* l = abc();
+  liste* milieu = l->reste;
+  // The list is read from its first cell each time, so the change is seen by whoever holds it.
+  remplacerTete(milieu, S("x"));
+  EXPECT_EQ(ecrit(l), "(a x c)");
+  remplacerReste(milieu, L({E(1), E(2)}));
+  EXPECT_EQ(ecrit(l), "(a x 1 2)");
+  remplacerReste(milieu, nullptr);
+  EXPECT_EQ(ecrit(l), "(a x)");
+}
+
+TEST(Listes, seuleLaCopieProfondeCopieLesListesInternes) {
+  liste* l = L({L({E(1)}), E(2)});
+  Alo* copie = copylist(l);
+  liste* profonde = copieProfonde(l);
+  EXPECT_NE(copie, l);
+  // A change inside the inner list tells the two copies apart.
+  remplacerTete(tete(l), E(9));
+  EXPECT_EQ(ecrit(copie), "((9) 2)");
+  EXPECT_EQ(ecrit(profonde), "((1) 2)");
+}
+
+TEST(Listes, listeEnFinAjouteDansLOrdre) {
+  ListeEnFin f;
+  f.ajouterTous(nullptr);
+  EXPECT_TRUE(f.vide());
+  EXPECT_EQ(f.debut(), nullptr);
+  f.ajouter(E(1));
+  liste* debut = f.debut();
+  f.ajouter(nullptr);
+  f.ajouterTous(abc());
+  // This one goes wrong if ajouterTous does not move the end of the builder.
+  f.ajouter(E(2));
+  EXPECT_FALSE(f.vide());
+  EXPECT_EQ(ecrit(debut), "(1 () a b c 2)") << "the list taken early is shared with the builder";
+}
+
+TEST(Listes, conversionsAvecLesVecteurs) {
+  EXPECT_TRUE(versVecteur(nullptr).empty());
+  EXPECT_EQ(versListe({}), nullptr);
+  liste* l = L({S("a"), nullptr, E(3)});
+  const std::vector<Alo*> v = versVecteur(l);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0], S("a"));
+  EXPECT_EQ(v[1], nullptr);
+  EXPECT_EQ(v[2], E(3));
+  liste* retour = versListe(v);
+  EXPECT_NE(retour, l);
+  EXPECT_EQ(ecrit(retour), "(a () 3)");
+}
+
 TEST(Listes, comparerEnsembles) {
   struct Cas {
     liste* a;
@@ -189,6 +319,20 @@
   ASSERT_EQ(longueur(l), 2000);
   int i = 0;
   for (liste* c = l; c != nullptr; c = c->reste) EXPECT_EQ(valeurEntiere(c->tete), valeurs[i++]);
+}
+
+TEST(Listes, trierEtFusionnerTransmettentLeContexteAuPredicat) {
+  // Orders integers by their distance to the pivot that the context points to. The distances below
+  // all differ, so the expected order does not depend on how ties are treated.
+  PredicatOrdre plusProche = [](void* ctx, Alo* a, Alo* b) {
+    const int pivot = *static_cast<int*>(ctx);
+    return std::abs(valeurEntiere(a) - pivot) < std::abs(valeurEntiere(b) - pivot);
+  };
+  int pivot = 5;
+  EXPECT_EQ(ecrit(trier(plusProche, &pivot, L({E(1), E(4), E(8), E(7)}))), "(4 7 8 1)");
+  EXPECT_EQ(ecrit(fusionner(plusProche, &pivot, L({E(4), E(8)}), L({E(7), E(1)}))), "(4 7 8 1)");
+  pivot = 0;
+  EXPECT_EQ(ecrit(trier(plusProche, &pivot, L({E(1), E(4), E(8), E(7)}))), "(1 4 7 8)");
 }
 
 TEST(Egalites, egalEtEgalSouple) {
@@ -286,6 +430,26 @@
   liste* nouvelle = cons(E(9), nullptr);
   EXPECT_EQ(chainesMagasin.listes.nbVivants, vivantes + 1);
   EXPECT_EQ(ecrit(nouvelle), "(9)");
+}
+
+TEST(Niveaux, uneSuitePartageeResteTantQuElleEstTenue) {
+  EnModeNormal normal;
+  const int32_t vivantes = chainesMagasin.listes.nbVivants;
+  Alo* debut = nullptr;
+  Alo* suite = nullptr;
+  Alo* tout = nullptr;
+  affecter(debut, L({E(1), E(2)}));
+  affecter(suite, L({E(3)}));
+  affecter(tout, concatener(debut, suite));
+  // Three cells for the two arguments and two for the copy of the first; the second is shared.
+  EXPECT_EQ(chainesMagasin.listes.nbVivants, vivantes + 5);
+  lacher(debut);
+  EXPECT_EQ(chainesMagasin.listes.nbVivants, vivantes + 3);
+  lacher(suite);
+  EXPECT_EQ(chainesMagasin.listes.nbVivants, vivantes + 3) << "the result still holds the shared cell";
+  EXPECT_EQ(ecrit(tout), "(1 2 3)");
+  lacher(tout);
+  EXPECT_EQ(chainesMagasin.listes.nbVivants, vivantes);
 }
 
 TEST(Niveaux, lacherUneChaineDurableLaLaisseDansSonDetenteur) {
